When a save asks whether to send an already sent message again, the box shows the program's name as its caption and does not say which message it means. With several messages open, the user can answer for the wrong one. The caption should also show the message's subject, if it has one.

AskAboutSentParts asks two kinds of question: an OK/Cancel box when a sent part would go out again in full, and a Yes/No/Cancel box when just one of the two parts has been sent. Both calls pass nullptr as the caption, and MessageBoxText then falls back to kAppCaption because the flags do not include MB_OWNER_CAPTION. The texts speak of "this email message" or "the article", so nothing in the box identifies the message. SaveMessage already has the answer at hand, because it holds the MsgFields of the message it is storing.

I pass those fields to AskAboutSentParts and build the caption there, once for both boxes. I considered MB_OWNER_CAPTION, but it depends on an owner window being present and on its title naming the message, which I would still have to check. Putting the subject into the question would mean turning fixed texts into formatted ones, and the wording is fine as it is. The caption starts with kAppCaption, so the box is still recognisable as the program's own.

A message may have no subject, or one that is blank after trimming. IsBlank covers both cases, and the caption is then kAppCaption alone, exactly what the user sees today. Checking IsBlank first also makes it safe to dereference the result of Find. The subject goes through OneLineValue because a line break does not belong in a caption, and a NUL would cut the string short once it is passed as a C string. I do not shorten long subjects; how they are displayed is probably up to the message box itself.

For a sent e-mail with the subject "Lunch Friday", the caption today is just kAppCaption; afterwards it is kAppCaption followed by " - Lunch Friday". A subject of "Re: a\r\nb" gives kAppCaption followed by " - Re: a b". A test should pin down the caption of both boxes, the blank subject, and that the question texts, the buttons and the effect of each answer stay the same.

@@ -32,15 +32,27 @@
   return f.Has(kOutBoxPosted) && (!mailCopy || f.Has(kOutBoxMailSent));
 }
 
+// The caption of the questions: the program's name and, unless it is blank,
+// the subject, so that the user sees which message is meant.
+std::string QuestionCaption(const MsgFields& fields) {
+  std::string caption = kAppCaption;
+  if (!fields.IsBlank(kFieldSubject)) {
+    caption += " - " + MsgFields::OneLineValue(*fields.Find(kFieldSubject));
+  }
+  return caption;
+}
+
 // False when the user cancels; else whether both parts go again.
-bool AskAboutSentParts(const OutBoxRec& f, bool mailCopy, bool& resendAll) {
+bool AskAboutSentParts(const OutBoxRec& f, const MsgFields& fields, bool mailCopy,
+                       bool& resendAll) {
+  const std::string caption = QuestionCaption(fields);
   if (WouldResendSentPart(f, mailCopy)) {
     const char* text = f.IsEmail() ? kMailSentAgain : kArticleSentAgain;
-    return MessageBoxText(MB_OKCANCEL | MB_ICONQUESTION, 0, nullptr, text) == IDOK;
+    return MessageBoxText(MB_OKCANCEL | MB_ICONQUESTION, 0, caption.c_str(), text) == IDOK;
   }
   const bool posted = f.Has(kOutBoxPosted), mailed = f.Has(kOutBoxMailSent);
   if (!f.Has(kOutBoxExtended) || f.IsEmail() || !mailCopy || posted == mailed) return true;
-  const int answer = MessageBoxText(MB_YESNOCANCEL | MB_ICONQUESTION, 0, nullptr,
+  const int answer = MessageBoxText(MB_YESNOCANCEL | MB_ICONQUESTION, 0, caption.c_str(),
                                     posted ? kResendJustMail : kResendJustArticle);
   if (answer == IDCANCEL) return false;
   if (answer == IDYES) resendAll = false;
@@ -97,7 +109,7 @@
   const auto now = static_cast<std::uint32_t>(SystemClock::UtcSeconds());
 
   bool resendAll = true;
-  if (existing >= 0 && !AskAboutSentParts(rec, mailCopy, resendAll)) {
+  if (existing >= 0 && !AskAboutSentParts(rec, fields, mailCopy, resendAll)) {
     if (!inPlace) {
       StreamFile::Delete(store_, head);  // no record will name it
       store_.Flush();
